The timing tests leave several promised behaviours unchecked. None of them covers a timed call that repeats, cancelling timed calls without a name, stopping all of a behaviour's routines, a wait on real time, a suspended world, or the order of fixed steps, updates, timed calls and routines within a frame. A regression in any of these would pass this suite unnoticed, although pause screens and countdowns depend on such rules. Please add cases that pin each of them down against the documented behaviour, while the present checks stay as they are.

The opening comment of this test file names its subjects: time scale, timed calls by name, routines and run statics. The engine promises more about time than the tests ask for. `invokeRepeating`, the forms of `cancelInvoke` and `isInvoking` that take no name, `stopAllRoutines`, `waitSecondsRealtime`, `endOfFrame` and `setSuspended` are all public and documented, yet no test here uses them. If one of them broke, this suite would still pass.

The engine itself needs no change. The cause is only missing coverage, so the work is to write cases whose expected values follow from the documented rules. I also want each case to accept any reasonable implementation of those rules, because a test that fails on a rounding detail is worse than no test.

For repeating calls, I ask for `Ping` after 0.25 s and then every 0.5 s, and run 1.4 s. The due times are 0.25, 0.75 and 1.25 s, and the next would be 1.75 s, so exactly three pings are expected. If the repeat rate were ignored, the same 84 frames would give one ping, and no present check would notice that.

There are two plausible ways to schedule the next repeat: add the rate to the old due time, or add it to the time of the frame that ran the call. The second drifts by up to a frame at each repeat. I chose 1.4 s so that both ways give three pings, since even with drift the third one comes well before the run ends. The gaps between pings are checked with a tolerance of one frame, the same `1.0 / 60 + 1e-6` that the file already uses for timed calls.

After the third ping, `isInvoking("Ping")` must still be true, because a repeating call always has its next occurrence pending. Cancelling by name must then make it false, and another second of frames must leave the count at three. Together these checks cover the whole life of a repeating call.

The forms without a name get their own case. It sets up one repeating `Ping` and one single `Say`, checks that `isInvoking()` is true, calls `cancelInvoke()`, and expects that neither method runs in the next half second. Using two different names matters: with `Ping` alone, a version that dropped only one name would pass.

The real-time wait needs a small routine on `Caller`, so I add `waitRealThenPing`, which has the same form as the scaled routines there. The test sets the time scale to 0 and starts a real wait of 0.5 s beside a scaled wait of 0.1 s. After 0.45 s there must be no ping, and after 0.55 s there must be exactly one. `Ping` stores `Time::time()`, so I can also check that the ping happened at the unchanged game time.

Having both waits in one test is deliberate. If the real wait were counted in game time by mistake, there would be no ping at all while the scale is 0. If the scaled wait leaked through, there would be two. Setting the scale back to 1 and running 0.2 s must then release the scaled wait and bring the count to two, which shows that it was held and not lost.

Suspension looks like a time scale of 0 but differs from it: the frame count also stands still. The test leaves a timed call and a routine, each due after 0.2 s, and runs ten suspended frames of 0.1 s. Game time and `frameCount()` must not move, `deltaTime()` must be 0, and `unscaledDeltaTime()` must still report 0.1. I do not check `unscaledTime()`, since the deltas already state the rule clearly.

Resuming is where a mistake is most likely, because an implementation could add the suspended second to the first live frame. So I run a single frame of 1/60 s after resuming and expect no ping, since only about 0.017 s of the 0.2 s has passed. With catch-up, both calls would fire in that frame. A further 0.3 s must then give two pings.

`stopAllRoutines` is checked against a behaviour that also has a timed call. A routine that pings each frame and one that waits 0.1 s must both stop, while `Say`, due at 0.1 s, must still run once. Routines and timed calls are separate mechanisms, so stopping one must not clear the other. The pings are cleared after the stop because `pingEachFrame` already gives one ping when it starts.

The order of phases in a frame is documented, and game code probably relies on it, for example when a late update reads what a routine has just moved. I use a local behaviour that records a word in each phase and compare the whole list after one frame: fixed step, update, timed call, routine, late update, end of frame. The end-of-frame routine is started before the ordinary one, so the order in which they were started cannot produce the expected list by accident.

The length of that frame needs care, because the list must hold exactly one fixed step. The fixture has already run one frame of 1/60 s, which is less than a step of 0.02 s. A frame of 0.02 s brings the total to about 0.037 s, which is enough for one step and too little for two. The timed call is due after 0.01 s, so it also falls in this frame. Both routines wait only once, which means that no routine can add a second entry to the list.

I considered putting these checks into the existing tests, but those already go through several situations each, and a failure would be harder to read. Separate cases with descriptive names suit the file better and leave every present check as it is. The fixture and `Caller` are enough for all but the phase test, so I add no further shared helpers. The opening comment also has to name suspension and the order of a frame's phases, since the file now covers them.

@@ -1,4 +1,5 @@
-// Time scale, timed calls by name, routines and run statics.
+// Time scale, suspension, timed calls by name, routines, the order of a frame's phases and run
+// statics.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,11 @@
       Ping();
       co_await nextFrame();
     }
+  }
+  // Waits on unscaled time, so it also ends while the time scale is 0.
+  Routine waitRealThenPing(float s) {
+    co_await waitSecondsRealtime(s);
+    Ping();
   }
   Routine nested() {
     co_await waitThenPing(0.1f);
@@ -118,6 +124,41 @@
   // Twelve frames of game time are enough for both waits to finish, one ping from each. They were
   // held, not dropped.
   run(0.2f);
+  EXPECT_EQ(c->pings.size(), 2u);
+}
+
+TEST_F(Fixture, RealTimeWaitsEndAtTimeScaleZero) {
+  world.timeScale = 0;
+  double t0 = Time::time();
+  c->startRoutine(c->waitRealThenPing(0.5f));
+  c->startRoutine(c->waitThenPing(0.1f));
+  run(0.45f);
+  EXPECT_TRUE(c->pings.empty());
+  run(0.1f);
+  ASSERT_EQ(c->pings.size(), 1u) << "the scaled wait is still held";
+  EXPECT_EQ(c->pings[0], t0);
+  world.timeScale = 1;
+  run(0.2f);
+  EXPECT_EQ(c->pings.size(), 2u);
+}
+
+TEST_F(Fixture, ASuspendedWorldHoldsGameTimeAndDoesNotCatchUp) {
+  c->invoke("Ping", 0.2f);
+  c->startRoutine(c->waitThenPing(0.2f));
+  double t0 = Time::time();
+  uint64_t frames = Time::frameCount();
+  world.setSuspended(true);
+  run(1.0f, 0.1f);
+  EXPECT_TRUE(c->pings.empty());
+  EXPECT_EQ(Time::time(), t0);
+  EXPECT_EQ(Time::frameCount(), frames);
+  EXPECT_EQ(Time::deltaTime(), 0.0f);
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
+  world.setSuspended(false);
+  // The second spent suspended is not made up for: the first live frame adds only its own length.
+  world.frame(1.0f / 60);
+  EXPECT_TRUE(c->pings.empty());
+  run(0.3f);
   EXPECT_EQ(c->pings.size(), 2u);
 }
 
@@ -166,6 +207,33 @@
   EXPECT_TRUE(c->pings.empty()) << "cancelled by the earlier call";
 }
 
+TEST_F(Fixture, RepeatingCallsComeBackUntilCancelled) {
+  double t0 = Time::time();
+  c->invokeRepeating("Ping", 0.25f, 0.5f);
+  run(1.4f);
+  // Due at 0.25, 0.75 and 1.25 s, each up to one frame late.
+  ASSERT_EQ(c->pings.size(), 3u);
+  EXPECT_NEAR(c->pings[0] - t0, 0.25, 1.0 / 60 + 1e-6);
+  EXPECT_NEAR(c->pings[1] - c->pings[0], 0.5, 1.0 / 60 + 1e-6);
+  EXPECT_NEAR(c->pings[2] - c->pings[1], 0.5, 1.0 / 60 + 1e-6);
+  EXPECT_TRUE(c->isInvoking("Ping")) << "the next one is already pending";
+  c->cancelInvoke("Ping");
+  EXPECT_FALSE(c->isInvoking("Ping"));
+  run(1.0f);
+  EXPECT_EQ(c->pings.size(), 3u);
+}
+
+TEST_F(Fixture, CancellingWithoutANameDropsEveryTimedCall) {
+  c->invokeRepeating("Ping", 0.1f, 0.1f);
+  c->invoke("Say", 0.1f);
+  EXPECT_TRUE(c->isInvoking());
+  c->cancelInvoke();
+  EXPECT_FALSE(c->isInvoking());
+  run(0.5f);
+  EXPECT_TRUE(c->pings.empty());
+  EXPECT_TRUE(c->said.empty());
+}
+
 TEST_F(Fixture, TimedCallsRunOnADisabledBehaviourButEndWithItsObjectAndScene) {
   c->invoke("Ping", 0.1f);
   c->setEnabled(false);
@@ -243,6 +311,17 @@
   // enough.
   world.frame(1.0f / 60);
   EXPECT_EQ(c->pings.size(), 1u);
+}
+
+TEST_F(Fixture, StoppingAllRoutinesLeavesTheTimedCalls) {
+  c->startRoutine(c->pingEachFrame());
+  c->startRoutine(c->waitThenPing(0.1f));
+  c->invoke("Say", 0.1f);
+  c->stopAllRoutines();
+  c->pings.clear();  // drops the ping given at the start
+  run(0.2f);
+  EXPECT_TRUE(c->pings.empty());
+  EXPECT_EQ(c->said.size(), 1u);
 }
 
 // The handle a routine waits on stays whole: the wait holds a copy while it lasts and lets go of
@@ -309,6 +388,35 @@
   EXPECT_FALSE(c->gameObject().activeSelf());
 }
 
+TEST_F(Fixture, OneFrameRunsItsPhasesInOrder) {
+  class Phases : public Behaviour {
+   public:
+    Phases() { method("Timed", &Phases::Timed); }
+    void Timed() { seen.push_back("timed call"); }
+    void FixedUpdate() override { seen.push_back("fixed step"); }
+    void Update() override { seen.push_back("update"); }
+    void LateUpdate() override { seen.push_back("late update"); }
+    Routine onNextFrame() {
+      co_await nextFrame();
+      seen.push_back("routine");
+    }
+    Routine atEndOfFrame() {
+      co_await endOfFrame();
+      seen.push_back("end of frame");
+    }
+    std::vector<std::string> seen;
+  };
+  auto* p = c->gameObject().addComponent<Phases>();
+  p->startRoutine(p->atEndOfFrame());
+  p->startRoutine(p->onNextFrame());
+  p->invoke("Timed", 0.01f);
+  // With the 1/60 s left over from SetUp this makes about 0.037 s: one fixed step, not two.
+  world.frame(0.02f);
+  std::vector<std::string> expected{"fixed step", "update",      "timed call",
+                                    "routine",    "late update", "end of frame"};
+  EXPECT_EQ(p->seen, expected);
+}
+
 // The value in braces is what the static goes back to for a new run, not just its first value.
 RunStatic<int> g_counter{7};
 RunStatic<std::string> g_name{"Loading"};
